A lookup under KAVO_NO_TR46 takes heap memory for ordinary labels. With KAVO_NORMALIZE_NFC, a label as short as "e" followed by U+0301 is normalised into newly allocated memory, and a non-ASCII UTF-8 label of more than 64 bytes is read into an allocated array. Callers who convert into their own buffer expect the common case to work without the heap. Please let labels of up to 256 UTF-8 bytes be read, and normalised forms of up to 256 code points be produced, without allocating memory for their code points. Longer labels must still convert, and results must otherwise stay the same.

There are two separate sources of heap use when a label's code points are prepared. The first is normalise_label. It calls u32_normalize with a null result buffer, and libunistring answers that by returning newly allocated memory, whatever the length of the result. The second is label_to_ascii, which reads UTF-8 through utf8_to_label into a codepoint_label. That record has room for 64 code points, and it avoids an allocation only for a label of up to 64 bytes that needs no normalisation.

The 64-byte limit is tighter than it looks. Labels are measured in UTF-8 bytes there, and kana or Han characters take three bytes each, so 22 of them already exceed it. Such a label can still have a valid ASCII form, because Punycode spends few digits on code points that repeat or lie close together. An ordinary label therefore reaches the heap merely because of its script.

The normalisation step has its own precedent for doing better. The UTS #46 step keeps a local array for the normalised domain and spills to the heap only when the result outgrows it. The label conversion should behave in the same way. u32_normalize supports this directly: given a buffer and its capacity, it writes the result there when it fits and otherwise returns allocated memory. The caller can tell the two cases apart by comparing the returned pointer with the buffer.

I want two small records rather than one. normalised_label holds an array for the normalised code points, an owned pointer for a result that outgrows the array, and a flag that says whether normalising took place. utf8_label holds an array for code points read from UTF-8, an owned pointer for a longer label, and the resulting span. An A-label after decoding, and a label given as code points, need only the first record. Merging the two would make those paths reserve an array that they never use. The arrays also have to be distinct for a UTF-8 label, because u32_normalize must not write over the text it is reading.

For the capacity I take domain_buffer_bytes, which is 256. A code point takes at least one byte in UTF-8, so a label of 256 bytes or fewer cannot hold more than 256 code points. One comparison of len with the array's size therefore covers the whole read, and the loop needs no bounds test of its own. Each array takes 1024 bytes of stack, so the UTF-8 path uses about 2 KiB and the other paths half of that. The arrays are left uninitialised, so a label that needs no normalising pays nothing for them but the space.

The short read uses utf8_decode, the decoder the library already has for well-formed sequences. It returns 0 for an ill-formed or truncated sequence, and the read then returns KAVO_ENCODING_ERROR, which is the documented code for ill-formed UTF-8. For more than 256 bytes I call _kavo_utf8_to_codepoints with normalisation turned off and keep its array in the record. Its codes are documented as the same ones that utf8_to_label gives. Reading without normalisation in both cases means that normalise_label is the only place on these paths that decides about NFC.

Simply enlarging the codepoint_label array would be the obvious alternative, but it solves only half of the problem. A label that needs normalising would still go to the heap, and every other user of that record would pay for the larger size. Doing the work next to the conversion keeps the cost where the benefit is.

There is one more allocation to consider. The conversion's check set contains CHECK_NFC, and when the quick check cannot decide, that check probably has to normalise the label again to compare it. With KAVO_NORMALIZE_NFC the question is already settled: either nfc_quick_check has passed, or the label is the output of u32_normalize, and normalising that output changes nothing. I therefore leave CHECK_NFC out of the set in exactly that case, through checks_once_normalised. The sets used after UTS #46 validation already omit the same bit for a similar reason. Without KAVO_NORMALIZE_NFC the bit stays, so a label that is not in NFC still fails with KAVO_NOT_NFC.

The A-label path needs some care. decoded_alabel_to_ascii currently passes canonical && !hold, because normalising may change the code points, and then the A-label is no longer known to be their encoding. With a local buffer, an empty heap pointer no longer means that nothing was normalised. Testing only the heap pointer would wrongly keep canonical true for a short label that was rewritten in the array, and a label that should fail its round trip could be accepted. The record's written flag is set whenever u32_normalize has succeeded, so !room.written has precisely the old meaning.

Take the label "e" followed by U+0301, three bytes in UTF-8, with KAVO_NO_TR46 and KAVO_NORMALIZE_NFC. Today the quick check does not pass, u32_normalize allocates, and the label becomes the single code point U+00E9, which encodes as "xn--9ca". Afterwards the two code points are read into the first array and U+00E9 is written into the second one. No heap pointer is set, and the result is still "xn--9ca".

Now take 30 copies of U+3042, which are 90 bytes. Today 90 exceeds 64, so the code points go to the heap even though nothing needs normalising. Afterwards 90 is below 256, and the 30 code points fit in the local array. A label of 300 bytes still takes the allocated route, and so does a normalised result above 256 code points. For example, 200 copies of U+0958 given as code points normalise to 400, because NFC writes that letter as two code points.

One difference can be seen from outside. When memory has run out, a short label that used to return KAVO_MALLOC from these steps can now convert. That is the point of the change, and KAVO_MALLOC remains the answer when a longer label cannot get its memory. I do not promise that the whole conversion is free of allocation: libunistring may probably still take temporary memory for a very long run of combining marks, and a huge A-label given as code points still needs memory of its own.

The tests should compare codes and output at the boundaries: labels of 64, 65, 256 and 257 bytes, both with and without KAVO_NORMALIZE_NFC. They should include a truncated sequence at the end of a label on each side of 256 bytes, to hold both readers to KAVO_ENCODING_ERROR. A test that counts allocations could pin the two examples above, provided that it measures only the label's conversion.

The case I most want pinned is an A-label whose decoded form is not in NFC, such as the encoding of "e" followed by U+0301. With KAVO_NO_TR46 and KAVO_NORMALIZE_NFC it must still fail with KAVO_ALABEL_ROUNDTRIP_FAILED, since the normalised U+00E9 encodes to something else. Without KAVO_NORMALIZE_NFC the same label must still fail with KAVO_NOT_NFC. Together these two cases show that the written flag and the reduced check set apply only where they should.

@@ -2,9 +2,12 @@
 // (RFC 5891 section 5.4 and 5.5): an ASCII label is copied, an A-label is
 // decoded, checked and must encode back to itself, a U-label is checked,
 // encoded behind "xn--" and must decode back to itself.
+// The code points of a U-label are read and normalised in arrays on the stack
+// when they fit there; only longer ones take heap memory.
 #include <uninorm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "label_to_ascii.h"
@@ -105,16 +108,41 @@
   return punycode_round_trips(cps.data(), cps.size()) ? KAVO_OK : KAVO_ALABEL_ROUNDTRIP_FAILED;
 }
 
+// Room for the code points that normalise_label writes: the array of the
+// record when they fit, else the heap (held by the record). Records of this
+// kind live on the stack.
+struct normalised_label {
+  static constexpr size_t local_size = domain_buffer_bytes;
+  std::array<uint32_t, local_size> local;
+  owned<uint32_t> heap;
+  // The label was normalised into this record, be it in local or on the heap:
+  // its code points may differ from those given.
+  bool written = false;
+};
+
 // The code points of a U-label, normalised to NFC when asked for and needed
-// (as _kavo_utf8_to_codepoints does for UTF-8).
-int normalise_label(std::span<const uint32_t> *cps, owned<uint32_t> *hold, options o) {
+// (as _kavo_utf8_to_codepoints does for UTF-8). *cps then refers to *room,
+// which must outlive it; the code points given must not lie in *room.
+int normalise_label(std::span<const uint32_t> *cps, normalised_label *room, options o) {
   if (!o.nfc() || nfc_quick_check(cps->data(), cps->size())) return KAVO_OK;
-  size_t n = 0;
-  uint32_t *r = u32_normalize(UNINORM_NFC, cps->data(), cps->size(), nullptr, &n);
+  // libunistring writes to the array when the result fits, and returns newly
+  // allocated memory when it does not.
+  size_t n = room->local.size();
+  uint32_t *r =
+      u32_normalize(UNINORM_NFC, cps->data(), cps->size(), room->local.data(), &n);
   if (r == nullptr) return conversion_failure(KAVO_NFC);
-  hold->reset(r);
+  if (r != room->local.data()) room->heap.reset(r);
+  room->written = true;
   *cps = {r, n};
   return KAVO_OK;
+}
+
+// The checks that a label still needs after normalise_label. When normalising
+// was asked for, the label is in NFC by then (the quick check passed, or it is
+// the normalised form): CHECK_NFC could only pass, and might have to normalise
+// the label a second time to find that out.
+constexpr int checks_once_normalised(int checks, options o) {
+  return o.nfc() ? checks & ~CHECK_NFC : checks;
 }
 
 // What UTS #46 validation learned of a label, if anything.
@@ -133,18 +161,18 @@
                             size_t *dstlen, options o) {
   if (!all_scalar_values(decoded)) return KAVO_ENCODING_ERROR;
   const check_sets sets = check_sets_for(o);
-  int checks = sets.conversion;
-  owned<uint32_t> hold;
+  int checks = checks_once_normalised(sets.conversion, o);
+  normalised_label room;
   if (validated != nullptr) {
     checks = sets.conversion_after_uts46;
-  } else if (int rc = normalise_label(&decoded, &hold, o); rc != KAVO_OK) {
+  } else if (int rc = normalise_label(&decoded, &room, o); rc != KAVO_OK) {
     return rc;
   }
   // Normalising may have changed the code points: then the A-label is no
   // longer known to be their encoding.
   const alabel_input<Char> given{label};
   return encode_label(decoded, checks, &given, dst, dstlen, o, facts_of(validated),
-                      canonical && !hold);
+                      canonical && !room.written);
 }
 
 // An ASCII label: copied, or, with the exact prefix, an A-label decoded from
@@ -181,6 +209,38 @@
                                  o);
 }
 
+// The code points of a U-label given in UTF-8, as they stand there (not
+// normalised): in the array of the record for a label of up to local_size
+// bytes, else on the heap (held by the record). Records of this kind live on
+// the stack.
+struct utf8_label {
+  static constexpr size_t local_size = domain_buffer_bytes;
+  std::array<uint32_t, local_size> local;
+  owned<uint32_t> heap;
+  std::span<const uint32_t> cps;
+
+  // KAVO_OK, KAVO_ENCODING_ERROR for ill-formed UTF-8, or, for a label that
+  // needs the heap, whatever _kavo_utf8_to_codepoints returns.
+  int read(const uint8_t *src, size_t len) {
+    size_t n = 0;
+    if (len > local.size()) {
+      uint32_t *r = nullptr;
+      if (int rc = _kavo_utf8_to_codepoints(src, len, &r, &n, false); rc != KAVO_OK) return rc;
+      heap.reset(r);
+      cps = {r, n};
+      return KAVO_OK;
+    }
+    // A code point takes a byte at least, so n stays below local.size().
+    for (size_t i = 0; i < len; ++n) {
+      const size_t used = utf8_decode(src + i, len - i, &local[n]);
+      if (used == 0) return KAVO_ENCODING_ERROR;
+      i += used;
+    }
+    cps = {local.data(), n};
+    return KAVO_OK;
+  }
+};
+
 }  // namespace
 
 int uts46_label_to_ascii(std::span<const uint32_t> label, uint8_t *dst, size_t *dstlen,
@@ -218,9 +278,10 @@
     return encode_label(label, check_sets_for(o).conversion_after_uts46, no_alabel, dst, dstlen, o,
                         facts_of(tr46));
   }
-  owned<uint32_t> hold;
-  if (int rc = normalise_label(&label, &hold, o); rc != KAVO_OK) return rc;
-  return encode_label(label, check_sets_for(o).conversion, no_alabel, dst, dstlen, o);
+  normalised_label room;
+  if (int rc = normalise_label(&label, &room, o); rc != KAVO_OK) return rc;
+  return encode_label(label, checks_once_normalised(check_sets_for(o).conversion, o), no_alabel,
+                      dst, dstlen, o);
 }
 
 int validated_alabel_to_ascii(std::span<const uint8_t> label, const tr46_label &tr46, uint8_t *dst,
@@ -233,10 +294,14 @@
                    options o) noexcept {
   if (_kavo_all_ascii(src, len))
     return ascii_label_to_ascii(std::span(src, len), dst, dstlen, o);
-  codepoint_label cps;
-  if (int rc = utf8_to_label(src, len, &cps, o.nfc()); rc != KAVO_OK) return rc;
+  utf8_label text;
+  if (int rc = text.read(src, len); rc != KAVO_OK) return rc;
+  std::span<const uint32_t> label = text.cps;
+  normalised_label room;
+  if (int rc = normalise_label(&label, &room, o); rc != KAVO_OK) return rc;
   const alabel_input<uint8_t> *no_alabel = nullptr;
-  return encode_label({cps.cps, cps.n}, check_sets_for(o).conversion, no_alabel, dst, dstlen, o);
+  return encode_label(label, checks_once_normalised(check_sets_for(o).conversion, o), no_alabel,
+                      dst, dstlen, o);
 }
 
 }  // namespace kavo::internal
